The recording stand-in for the npmod32 plug-in promises one log line per call, but a line feed inside the options of `ModPlug_CreateEx` or the path of `ModPlug_Load` splits that call over several lines. A test that compares or counts lines then sees calls nobody made. Each such call should stay on one line, with a line feed shown as `\n` and a carriage return as `\r`. Null text, which the plug-in interface allows for options, should be dependably logged as `(null)`. Other text, backslashes included, must be logged exactly as today.

The log is useful because of one rule, stated in the opening comment: every call appends one line, with its arguments. A test can then treat the log as a sequence of calls and compare it with the sequence it expects. The rule holds for numeric arguments, since a printed number cannot contain a line break. It does not hold for the two calls that log text, `ModPlug_CreateEx` with `options` and `ModPlug_Load` with `path`.

Both calls hand the caller's string to `Record` as a plain `%s` argument. `Record` passes the format to `std::vfprintf`, writes one `'\n'` and closes the file. Nothing between the argument and the file looks at the characters, so a line feed inside the string ends the log line just as the final `std::fputc` does. The stand-in has no way to mark which line feed belongs to the text and which one ends the call.

Take `ModPlug_Load` with player 7 and a path made of `song`, a line feed, `Play(7)`, another line feed and `.mod`. At present the log gets three lines: `Load(7, song`, then `Play(7)`, then `.mod)`. The middle line looks exactly like a record of a play call that never happened. With the new code the log gets the single line `Load(7, song\nPlay(7)\n.mod)`, where each `\n` is a backslash followed by the letter n. Such a path is odd but legal on many systems, and a stand-in that records what the program passes should show it clearly.

The options behave the same way. For `loop|true`, a line feed and `volume|80`, with 7 as the new handle, the present code writes `CreateEx(loop|true` and then `volume|80) = 7`. Neither line is a complete record, and the handle ends up apart from the name of the call. The new code writes `CreateEx(loop|true\nvolume|80) = 7` on one line. For ordinary options such as `loop|true` both versions write `CreateEx(loop|true) = 7`, so an expectation on ordinary text stays valid.

A carriage return needs the same care. It does not end a line for a reader that splits only on line feeds, but some readers normalise line endings and would split there or drop the character. I write it as `\r`. I leave the other control characters alone, because they do not break the one-line rule and altering them would change records for no gain.

I deliberately do not double backslashes. A Windows path is full of them, and a test that compares a logged path probably builds its expectation from the raw path, so doubling would change lines that are correct today. The price is a small ambiguity: a path that really contains a backslash followed by n is logged the same way as one with a line feed. For a test log I accept that, and the opening comment says that backslashes are logged as they are, so a test author knows how to read such a record.

The null case belongs to the same piece of code. The plug-in header says that a null options string gives the defaults, so the program may rightly pass one. Giving a null pointer to `%s` is undefined behaviour, even though common C libraries print `(null)`. A function that walks the characters itself has to deal with null before reading the first one, or it would turn a usually harmless call into a crash. I write `(null)` explicitly, which matches what those libraries produce and makes the record dependable.

One alternative is to scan the finished line inside `Record`. That would cover both calls in one place, but it needs a buffer of unknown length and a second formatting pass, and the null pointer would still reach `%s`. Another is to build an escaped copy of the string and pass it to `Record`. That brings allocation and ownership into a small library whose loading and unloading are themselves under test, and I prefer to keep it on plain stdio. Writing the characters straight to the open file needs neither a buffer nor a copy.

For that, the two text calls need the log file themselves. I move the environment lookup and the `std::fopen` call into `OpenLog`, which gives null when `VORNIX_PLAYER_LOG` is unset or the file cannot be opened. `Record` uses it and still returns quietly on null. `ModPlug_CreateEx` and `ModPlug_Load` write their fixed parts around `WriteText`, then end the line and close the file, and they too write nothing when there is no log. Their return values do not depend on any of this.

`WriteText` passes every other character to `std::fputc`, which converts it to `unsigned char` before writing. Bytes above 127, as in a UTF-8 path, therefore reach the file unchanged even where `char` is signed. An empty string writes nothing between the surrounding parts, so empty options with handle 7 still give `CreateEx() = 7`.

A test should load the stand-in, call `ModPlug_Load` with the path from my example and check that exactly one line is appended with the expected text. The same check with a line feed and a carriage return in the options covers `ModPlug_CreateEx`, and a null options call should give `(null)` between the parentheses. A path with backslashes and no line break is worth pinning as well, because it guards the decision not to double them.

@@ -1,6 +1,10 @@
 // A stand-in for the npmod32 plug-in that plays nothing and appends one line per call, with its
 // arguments, to the file named by VORNIX_PLAYER_LOG. Loading and unloading are logged too, so a
 // test sees whether the library really left the process.
+//
+// A call stays on one line whatever its text arguments hold: a line feed in them is logged as the
+// two characters \n, a carriage return as \r and a null text as (null). Everything else is logged
+// as it is, backslashes included, so that Windows paths stay readable.
 //
 // Built in variants:
 //   RECORDER_WITHOUT_CREATE_EX  exports everything but ModPlug_CreateEx
@@ -15,12 +19,18 @@
 
 namespace {
 
-void Record(const char* format, ...) {
+// Gives the log, opened for appending, or null when none is asked for or it cannot be opened.
+std::FILE* OpenLog() {
     const char* logPath = std::getenv("VORNIX_PLAYER_LOG");
     if (logPath == nullptr) {
-        return;
+        return nullptr;
     }
-    std::FILE* log = std::fopen(logPath, "a");
+    return std::fopen(logPath, "a");
+}
+
+// Appends one line. Text that comes from the caller goes through WriteText instead of a %s here.
+void Record(const char* format, ...) {
+    std::FILE* log = OpenLog();
     if (log == nullptr) {
         return;
     }
@@ -30,6 +40,23 @@
     va_end(arguments);
     std::fputc('\n', log);
     std::fclose(log);
+}
+
+// Writes a text argument of a call in such a way that it cannot end the line of the call.
+void WriteText(std::FILE* log, const char* text) {
+    if (text == nullptr) {
+        std::fputs("(null)", log);
+        return;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            std::fputs("\\n", log);
+        } else if (*text == '\r') {
+            std::fputs("\\r", log);
+        } else {
+            std::fputc(*text, log);
+        }
+    }
 }
 
 // Its constructor runs when the library is loaded and its destructor when it is unloaded.
@@ -53,7 +80,13 @@
 #else
     const ModPlugHandle handle = ++lastHandle;
 #endif
-    Record("CreateEx(%s) = %u", options, static_cast<unsigned>(handle));
+    std::FILE* log = OpenLog();
+    if (log != nullptr) {
+        std::fputs("CreateEx(", log);
+        WriteText(log, options);
+        std::fprintf(log, ") = %u\n", static_cast<unsigned>(handle));
+        std::fclose(log);
+    }
     return handle;
 }
 #endif
@@ -71,7 +104,13 @@
 }
 
 MODPLUG_EXPORT int MODPLUG_CALL ModPlug_Load(ModPlugHandle player, const char* path) {
-    Record("Load(%u, %s)", static_cast<unsigned>(player), path);
+    std::FILE* log = OpenLog();
+    if (log != nullptr) {
+        std::fprintf(log, "Load(%u, ", static_cast<unsigned>(player));
+        WriteText(log, path);
+        std::fputs(")\n", log);
+        std::fclose(log);
+    }
     return 1;
 }
 
